When a check in the module player fuzz target fails, the process just traps and says nothing about the cause. It should first report which check failed and the start parameters decoded from the input, so that a crash can be triaged without decoding the input bytes by hand.

Check takes only a bool and calls __builtin_trap when it is false. Every expectation that goes through it therefore ends in the same bare trap. Finding out which one broke takes a symbolized stack, and finding out what the input asked for takes decoding its leading bytes and the module's length field by hand. The values are already decoded in local variables when the module is about to be placed, but Check has no access to them.

I want the report to come from Check itself, with its call sites left as they are. A defaulted line parameter set from __builtin_LINE() gives the caller's line, and it fits a function that already depends on a compiler builtin. A message string at each call would touch every check and could drift away from its condition. For the input values I keep one small record in the anonymous namespace, filled as soon as the declared length is read. Passing the values as arguments would push them through code that has no other use for them.

Take an input with segment 10h, rate 18050, a header length of 600, 400 module bytes, volume factor 0 and amplification 16. If a check fails on it today, the process traps without any text of its own. With the change, stderr first gets the line of the failed check, then segment 0010h, rate 18050, 600 bytes declared, 400 given, volume factor 0 and amplification 16, and then the same trap follows. An input whose checks hold prints nothing, because Check returns at once.

The trap has to stay, since the fuzzer recognises a failure by it. The segment in the report is the one from the input, so for a check on a module placed elsewhere in memory, the line number has to tell the two placements apart; a comment on the record says so. The conditions themselves do not change, so no new expectation needs pinning down. Forcing one check to fail locally is enough to confirm that the reported line is the caller's and not one inside Check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,8 +23,25 @@
 
 namespace mf = env::module_format;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The input being run, decoded for the report of a failed check. `segment` is the input's own,
+// also while the module is tried at the top of memory; the reported line tells the two apart.
+struct InputSummary {
+  uint16_t segment;
+  uint32_t rate;
+  size_t declared, given;  // module bytes: by its header, and present in the input
+  uint8_t volume, amplification;
+};
+InputSummary currentInput;
+
+// Reports the caller's line and the input on stderr, then traps, unless `ok`.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  const InputSummary& in = currentInput;
+  std::fprintf(stderr,
+               "check failed at line %d: segment %04Xh, rate %u Hz, module bytes %zu declared, "
+               "%zu given, volume factor %u, amplification %u\n",
+               line, in.segment, in.rate, in.declared, in.given, in.volume, in.amplification);
+  __builtin_trap();
 }
 
 // About a second and a half at 18050 Hz; enough for dozens of ticks, rows and loop ends.
@@ -61,6 +79,7 @@
   const size_t moduleSize = size - 5;
 
   const size_t declared = mf::Read16(module + mf::kLength);
+  currentInput = {segment, rate, declared, moduleSize, volume, amplification};
   const size_t base = size_t{segment} * mf::kParagraph;
   const size_t length = std::max<size_t>(declared, mf::kDirectory);
   std::vector<uint8_t> memory(base + length, 0);
